LIST and NLST skip just one option word before a path, and STAT skips none, so "LIST -l -a /pub" and "STAT -l /pub" name nothing. All three should accept several option words, with "--" ending them; options alone should mean the working folder.

ListedFolder first tries the whole argument as a path. If that names nothing, options are allowed and the argument begins with "-", it drops one word and tries once more. For "-l -a /pub" the second try is "-a /pub", which also names nothing, so the item stays empty. DoVerb_STAT does not use this at all: it passes the trimmed argument straight to FindFile, so "STAT -l /pub" gets 550 "Name not recognized." although /pub may exist.

I turn the single retry into a loop and have STAT resolve its argument through ListedFolder, rather than give STAT a parser of its own. For "-l -a /pub" the tries become "-l -a /pub", "-a /pub" and "/pub". Each step still tries the remaining text as a path before it drops another word, so a file really named "-la" is found by that name, also behind other options. The loop ends because each pass removes at least the leading "-".

Looping alone would lose something. Today "-- -gone" drops "--", looks for "-gone" and finds nothing, which is the right answer for a missing item. A plain loop would go on to drop "-gone" too and fall back to the working folder. I therefore let "--" end the options, so what follows it is taken as a path even when it begins with "-". Without "--", "LIST -la -gone" now treats a missing "-gone" as one more option and describes the working folder, just as "LIST -gone" already does. STAT follows the same rule, so "STAT -l" describes the working folder instead of answering 550. An empty STAT argument should still give the session status, because the new call replaces only the path lookup.

Tests should pin down "LIST -l -a /pub", "STAT -l /pub", "STAT -l" alone, an existing file named "-la", and "LIST -la -- -gone" still being refused. MLST passes false for takesOptions, so its arguments keep their present meaning.

@@ -63,18 +63,22 @@
 // Without an argument a listing describes the working folder. An argument
 // that names nothing is an error, never the working folder's listing in its
 // place: a client would take that for the contents of the name it asked for
-// (a mirror then believes a missing folder exists). LIST and NLST also take
-// options before the path, as "ls -la" sends them ("LIST -la /pub"): an
-// argument that begins with "-" and names no item as a whole loses its first
-// word. A file really named "-la" is still listed by that name.
+// (a mirror then believes a missing folder exists). LIST, NLST and STAT also
+// take options before the path, as "ls -l -a" has them ("LIST -l -a /pub"):
+// while the argument begins with "-" and names no item as a whole, it loses
+// its first word. "--" is the last word lost so: what follows it is a path,
+// even one that begins with "-". A file really named "-la" is still found by
+// that name.
 QFileInfo Server::ListedFolder(const QByteArray &argument, bool takesOptions, QByteArray *named)
 {
     QByteArray path = argument.trimmed();
     QFileInfo item = path.isEmpty() ? QFileInfo() : FindFile(path, false);
-    if (item.filePath().isEmpty() && takesOptions && path.startsWith('-')) {
+    bool inOptions = takesOptions;
+    while (item.filePath().isEmpty() && inOptions && path.startsWith('-')) {
         qsizetype end = 0;
         while (end < path.size() && path.at(end) != ' ' && path.at(end) != '\t')
             ++end;
+        inOptions = path.left(end) != "--";
         path = path.mid(end).trimmed();
         item = path.isEmpty() ? QFileInfo() : FindFile(path, false);
     }
@@ -272,7 +276,9 @@
         DoMultilineResponse(lines, 211, "End of status");
         return;
     }
-    QFileInfo item = FindFile(path, false);
+    // Options are skipped as LIST skips them; with no path behind them they
+    // ask for the working folder, not for the session's status.
+    QFileInfo item = ListedFolder(argument, true);
     if (item.filePath().isEmpty() || !ExistsNow(item)) {
         DoResponse(550, "Name not recognized.");
         return;
